The forecast time setting understands a range such as "0-12/6" only when it stands first, and drops whatever follows it. A text like "0-12/6,24-72/24" should give the hours of both ranges, and single hours should be allowed between ranges, so that a loop can use fine steps early and coarse steps later.

setForeTime runs one sscanf over the whole text, so it knows a single range at the very start. With "0-12/6,24-72/24" the scan reads 0, 12 and 6, returns 3, and the loop builds "0,6,12"; the second range is lost without a sign. With "3,6-18/6" the scan stops after the 3, so the text is copied as it stands and "6-18/6" remains in fore_list as if it were an hour. Whatever takes hours from that list probably cannot use such an entry.

I want to split the text at commas and apply the same scan to each entry. Strings already does the splitting. A range with a positive step is expanded in its place, and any other entry is appended as it is, so the first example gives "0,6,12,24,48,72" and the second gives "3,6,12,18". Running the scan again on the text behind the first range would be smaller, but it would still miss a range that follows a single hour. A text without '/' cannot hold a range, so I copy it directly. That keeps plain lists and a null text on the path they take now, including any empty fields in a plain list.

The limit MAX_FORE needs care. If each range counted from zero, several long ranges could together exceed it, so one counter runs across all entries and single hours count too. The same counter decides whether a comma is needed, which means that "12-0/6,24" gives "24" without a leading comma, because the first range yields no hour. Empty fields are skipped once the text contains a '/', so "0-12/6," still gives "0,6,12". The comment on MAX_FORE should say that the limit applies to lists with ranges, since a plain list is copied whole.

Tests should pin down both mixed examples, the empty range before a single hour, and two long ranges that together stop at 1000 entries. They should also confirm that "0-12/6" still gives "0,6,12", that "0-12/0" stays as written, and that "0,6,12" is copied unchanged. Overlapping ranges keep their repeated hours in the order written; I do not sort or merge them, because the order of the list is the user's choice.

@@ -22,7 +22,7 @@
 
 constexpr int MAX_STEP = 31 * 86400;                       // seconds between frames
 constexpr std::int64_t MAX_SHIFT = std::int64_t{1} << 30;  // seconds, 34 years
-constexpr int MAX_FORE = 1000;                             // forecast hours in a list
+constexpr int MAX_FORE = 1000;                             // forecast hours in a list with ranges
 
 }  // namespace
 
@@ -85,15 +85,26 @@
 void Figure::explain(ParamAnswer& answer) { answer.ask(getKeys()); }
 
 int Figure::setForeTime(const char* text) {
-  int first = 0, last = 0, by = 0;
-  // "0-12/6" builds "0,6,12"; any other text, or a step of zero or less, is copied unchanged.
-  if (!text || std::sscanf(text, "%9d-%9d/%9d", &first, &last, &by) != 3 || by <= 0) return fore_list.copy(text);
+  // A text without '/' holds no range and is copied unchanged.
+  if (!text || StrLib::index(text, '/') < 0) return fore_list.copy(text);
   fore_list.clear();
-  // At most MAX_FORE hours are listed, however long the range.
-  for (int hour = first, n = 0; hour <= last && n < MAX_FORE; hour += by, ++n) {
-    char item[20];
-    StrLib::printf(item, n ? ",%d" : "%d", hour);
-    fore_list.append(item);
+  // "0-12/6,24" builds "0,6,12,24"; an entry that is no range, or has a step of zero or less, is kept as it stands.
+  // At most MAX_FORE hours are listed, however long the ranges.
+  const Strings entries(text, ',');
+  for (int i = 0, n = 0; i < entries.getNum() && n < MAX_FORE; ++i) {
+    const char* entry = entries.getString(i);
+    if (!StrLib::valid(entry)) continue;
+    int first = 0, last = 0, by = 0;
+    if (std::sscanf(entry, "%9d-%9d/%9d", &first, &last, &by) != 3 || by <= 0) {
+      if (n++ > 0) fore_list.append(',');
+      fore_list.append(entry);
+      continue;
+    }
+    for (int hour = first; hour <= last && n < MAX_FORE; hour += by, ++n) {
+      char item[20];
+      StrLib::printf(item, n ? ",%d" : "%d", hour);
+      fore_list.append(item);
+    }
   }
   return 1;
 }
